When the load benchmark fails, it says only "keyedfile load failed" or "plain load failed". A failed `keyedfile create` is reported as a failed load, and the plain SQLite loader ends with status 1 without SQLite's reason. A read error on its input even passes for the end of the records, so a short load counts as a good run. The skip message should name the step that failed, how the process ended and in which iteration. The plain loader should say what it was doing and why it stopped, and a read error should fail the run.

The skip message is the first thing anyone sees when this benchmark breaks, and today it carries one bit of information: which of the two loaders had a status other than 0. `Run` holds `seconds`, `peakKiB` and `status`, and `status` never gets into the text given to `SkipWithError`. By default a load benchmark works with a million records, so repeating a run just to find out what happened is slow, and a problem such as a full disk may not recur in the same place.

The status is also ambiguous by itself. It starts as -1 and keeps that value when `fork` fails, when `wait4` does not return the child, and when `keyedfileLoad` gives up because `keyedfile create` failed and returns an empty `Run`. The last case is the misleading one, because `Load` then says "keyedfile load failed" although no load was ever started. Someone reading that would look at the wrong command.

Take a `keyedfile create` that exits with status 1. Under the present lines `std::system` returns a value other than 0, the function returns `{}`, and the message is "keyedfile load failed". Under the new lines the returned `Run` still has status -1, so it is still treated as a failure, but its `failure` says "create failed: exited with status 1". In the first iteration the skip message then reads "keyedfile create failed: exited with status 1 (iteration 1)".

The second example is a plain loader killed by signal 9, which is what I would expect from a machine short of memory. Today `runChild` turns that into status 137, and the report says just "plain load failed". With the new lines it says "plain load failed: killed by signal 9", followed by the system's name for the signal and the iteration. That difference matters in a benchmark that also measures peak memory, because a kill and an ordinary error exit call for quite different responses.

I put the text into `Run` as a `failure` string instead of having `Load` translate the number. By the time `Load` sees the value, an exit with status 137 and a death by signal 9 look identical, and so do the three causes of -1. The raw wait status is available only in `runChild` and, for the create step, in the result of `std::system`. Both have the same format, so a single `describeStatus` can serve them.

Every child that `runChild` starts is a load, so `runChild` can write "load failed: " itself, while `keyedfileLoad` writes "create failed: " for its own step. `Load` then adds only "keyedfile " or "plain " in front and the iteration at the end. The familiar phrases "keyedfile load failed" and "plain load failed" therefore stay at the start of the message, and a script that searches for them still finds them when a load fails. The one case where the phrase changes is the failed create, where the old wording was wrong.

The children need a different channel. They are separate processes, so a string in `Run` filled in after `fork` would never reach the parent. A pipe would carry it across, but that is a lot of machinery for an error path, and it would add work around the section that is being timed. Standard error is inherited by the child, is unbuffered by default and so survives `_exit`, and `keyedfileLoad` redirects only standard output. I therefore let the child write one line there, and the parent reports how the child ended.

Two exits in the child are silent at present: 126 when `freopen` cannot open the records, and 127 when `execl` returns. The numbers follow shell convention, but they do not say which path was involved. Both now print the path with the system's error text, and both keep their status. If the tool disappears between the create step and the load, the standard error line gives its path with "No such file or directory", and the skip message says that the load exited with status 127.

`plainLoad` has the most to tell and says nothing. A failed open, a failed schema script, a failed insert, a failed commit and a failed close all become a bare 1. SQLite keeps a message and an extended result code on the connection, and both are lost when the child exits. A small helper that prints the step and the reason and returns 1 lets each of these exits stay a single return statement. If `sqlite3_open` cannot allocate a connection, `db` is null, and SQLite's message function accepts that and reports lack of memory.

As an example, suppose the disk fills up while record 500 is being inserted. The present lines return 1 from the `sqlite3_step` check and leave no trace. The new lines print "load_bench: plain load: insert record 500: database or disk is full (code 13)" and then return the same 1. `position` is incremented while the row is being bound, so at that point it is already the number of the row that failed.

The result of `sqlite3_prepare_v2` is not checked at all. If it fails, `insert` stays null and the error shows up only at the first `sqlite3_step`, as misuse of a null statement. By then the useful message, for instance one about a missing column, is one call too far back. Checking the result where the statement is prepared reports the real cause. With an empty input the loop would not run at all and the failure would go unnoticed, and the check covers that too.

The read loop has the one gap that affects the result as well as the wording. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. After a read error the child finalises the statement, writes a counts row for the rows it has, commits and exits with 0, so a short load enters the medians as if it were complete. A `ferror` check after the loop turns this into a failure. I do not print `errno` there, because SQLite calls may run between the failed read and the check, and a stale reason is worse than none.

What must not move is the measurement. In `runChild` the clock is still read directly after a successful `wait4`, before any text is built, and `describeStatus` runs only when the status is not 0. In the plain loader a good run gains one comparison after the prepare and one `ferror` call after the loop, with nothing extra per row beyond the checks that are already there. That should be far below the noise of a load of this size.

To check this by hand, I would start with a missing tool binary, which should produce the create message, because the shell that runs the create step cannot find the tool either. A database folder that cannot be written should produce the create message too, because the first iteration starts with `keyedfile create` in that same folder. Sending a signal to the plain child should give the signal wording and not an exit status. Finally, a normal run should print no new lines and report the same counters as before.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,25 +76,51 @@
   double seconds = 0;
   long peakKiB = 0;
   int status = -1;
+  std::string failure;  // the step that failed and how, when status is not 0
 };
 
-// Runs child() in a process of its own with standard input from inputPath.
+// What errno says, after the call or the path it is about.
+std::string systemError(const std::string& subject) {
+  return subject + ": " + std::strerror(errno);
+}
+
+// How a process with this wait status (of wait4 or std::system) ended.
+std::string describeStatus(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int signal = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Runs child(), a load, in a process of its own with standard input from inputPath. The child
+// gives its reasons for failing on standard error; the run says how the process ended.
 template <typename F>
 Run runChild(const std::string& inputPath, F child) {
   Run run;
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    if (!inputPath.empty() && std::freopen(inputPath.c_str(), "rb", stdin) == nullptr) _exit(126);
+    if (!inputPath.empty() && std::freopen(inputPath.c_str(), "rb", stdin) == nullptr) {
+      std::fprintf(stderr, "load_bench: %s\n", systemError(inputPath).c_str());
+      _exit(126);
+    }
     _exit(child());
+  }
+  if (pid < 0) {
+    run.failure = "load failed: " + systemError("fork");
+    return run;
   }
   rusage usage{};
   int raw = 0;
-  if (pid > 0 && wait4(pid, &raw, 0, &usage) == pid) {
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.peakKiB = usage.ru_maxrss;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  }
+  if (wait4(pid, &raw, 0, &usage) != pid) {
+    run.failure = "load failed: " + systemError("wait4");
+    return run;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.peakKiB = usage.ru_maxrss;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (run.status != 0) run.failure = "load failed: " + describeStatus(raw);
   return run;
 }
 
@@ -108,20 +136,42 @@
   removeDatabase(path);
   const std::string tool = std::string(TALMIDOR_BINARY_DIR) + "/keyedfile";
   std::string create = "'" + tool + "' create '" + path + "' '" + xdf + "' >/dev/null";
-  if (std::system(create.c_str()) != 0) return {};
+  const int created = std::system(create.c_str());
+  if (created != 0) {
+    Run failed;
+    failed.failure =
+        "create failed: " + (created == -1 ? systemError("system") : describeStatus(created));
+    return failed;
+  }
   Run run = runChild(records, [&] {
     std::freopen("/dev/null", "w", stdout);
     execl(tool.c_str(), tool.c_str(), "load", path.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "load_bench: %s\n", systemError(tool).c_str());
     return 127;
   });
   removeDatabase(path);
   return run;
+}
+
+// Writes the step of the plain load that failed, and why, to standard error; returns the exit
+// status for it.
+int plainFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "load_bench: plain load: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// SQLite's message for the last error on db, with the extended result code.
+std::string sqliteError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
 }
 
 // The same rows through plain SQLite: the store's tables, one transaction, one statement.
 int plainLoad(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    return plainFailure("open " + path, sqliteError(db));
+  }
   const char* schema =
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
       "CREATE TABLE talmidor_meta(name TEXT PRIMARY KEY, value BLOB NOT NULL);"
@@ -131,10 +181,14 @@
       "CREATE TABLE talmidor_counts(id INTEGER PRIMARY KEY, records INTEGER NOT NULL DEFAULT 0,"
       " last_position INTEGER NOT NULL DEFAULT 0, d0 INTEGER NOT NULL DEFAULT 0);"
       "INSERT INTO talmidor_counts(id) VALUES (1); BEGIN;";
-  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return plainFailure("create tables", sqliteError(db));
+  }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO records(pos, p, data, k0) VALUES (?1, ?1, ?2, ?3)", -1,
-                     &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO records(pos, p, data, k0) VALUES (?1, ?1, ?2, ?3)", -1,
+                         &insert, nullptr) != SQLITE_OK) {
+    return plainFailure("prepare insert", sqliteError(db));
+  }
   std::vector<char> chunk(((1 << 20) / kRecordLength) * kRecordLength);
   int64_t position = 0;
   size_t got = 0;
@@ -143,16 +197,25 @@
       sqlite3_bind_int64(insert, 1, ++position);
       sqlite3_bind_blob(insert, 2, chunk.data() + offset, kRecordLength, SQLITE_STATIC);
       sqlite3_bind_blob(insert, 3, chunk.data() + offset, 4, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) return 1;
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        return plainFailure("insert record " + std::to_string(position), sqliteError(db));
+      }
       sqlite3_reset(insert);
     }
+  }
+  // fread gives 0 for an error too: without this a short load would pass for a whole one.
+  if (std::ferror(stdin)) {
+    return plainFailure("read records", "error after record " + std::to_string(position));
   }
   sqlite3_finalize(insert);
   std::string counts = "UPDATE talmidor_counts SET records = " + std::to_string(position) +
                        ", last_position = " + std::to_string(position) +
                        ", d0 = " + std::to_string(position) + "; COMMIT;";
-  if (sqlite3_exec(db, counts.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
-  return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+  if (sqlite3_exec(db, counts.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return plainFailure("write counts and commit", sqliteError(db));
+  }
+  if (sqlite3_close(db) != SQLITE_OK) return plainFailure("close", sqliteError(db));
+  return 0;
 }
 
 Run plainSqliteLoad(const std::string& records) {
@@ -187,7 +250,9 @@
       int which = (iteration + k) % 2;
       Run run = which == 0 ? keyedfileLoad(records, xdf) : plainSqliteLoad(records);
       if (run.status != 0) {
-        state.SkipWithError(which == 0 ? "keyedfile load failed" : "plain load failed");
+        const std::string message = (which == 0 ? "keyedfile " : "plain ") + run.failure +
+                                    " (iteration " + std::to_string(iteration + 1) + ")";
+        state.SkipWithError(message.c_str());
         return;
       }
       seconds[which].push_back(run.seconds);
